The status line promises that a state message goes when its state ends, unless something else has been said since. The tests check the first half: a viewer message is followed directly by the end of the viewer state, and the line empties. They would also pass if ending a state always cleared the line, which would wipe a newer message before the user reads it.

Please cover the second half, with a plain, a lasting and another state's message said in between. The tests should also check which state the line reports as shown.

The status line test ends a state in one situation. It says "Loaded preview of c.avi." under `State::ViewerFile` and then calls `End(State::ViewerFile)` straight away, expecting an empty text. That is the simple half of the contract. The header says that the message goes "if it is still the one shown", and this condition is what protects a newer message from a late `End`.

The gap shows with concrete values. Suppose `End` ignored its argument and always cleared the line. The present sequence would still end with "", because the viewer message is the one standing. Now take "one" said under `ViewerFile`, "two" said under `ToolRun`, and then `End(State::ViewerFile)`. The documented result is that "two" stays, while the careless version sends "" as its last text. An expectation of "two" therefore separates the two behaviours, and the present expectation of "" after the preview of c.avi does not.

I want a small table for this, because the cases differ in only three things: the state of the first message, the state of the second, and the state that ends. A plain message fits into the same table, since `Say` is the same as `SayWhile` with `State::None` in the header. The rows cover a shown state that ends after another state's message or a plain one, a state said twice, a state replaced by another state, a state replaced by a plain message, and a state that was never said. This also brings `SubjectMonitorMissing` and `ToolRun` into use alongside `ViewerFile`.

Before the end, each row requires the shown texts to be exactly "one" and "two", and `Shown()` to return the second state. After the end I compare only the last shown text. The header does not say whether an `End` that changes nothing sends the line again or stays silent, so a comparison of the whole list would pin down something that nobody promises. The last text is the same in both cases, and it is what the user sees. Because the list is checked with `ASSERT_EQ` first, `shown.last()` is never called on an empty list.

When the second message's own state ends, the expected text is empty and not "one". That agrees with the comment in the existing test, which says that the earlier "Initiating capture.." is not brought back. The row with a plain first message makes the same point in a shorter form.

`Shown()` also belongs in the long test, at two points. After "Initiating capture.." is said, the line should report `State::None`, even though a preview message came before it. After the preview of c.avi is said, it should report `State::ViewerFile`, which is the reason why the following `End` may empty the line. These calls only read the line, so the expected list of shown texts in that test is unaffected.

A lasting message needs its own case, because it must survive the end of the state and still be carried by the next message. The clock stands at 20000 when c.avi's message is held for 5000, so I move it to 30000 first; otherwise that older message would still ride behind the new ones. Then a tool message is said, "d.avi was deleted" replaces it with a hold of 5000, and `End(State::ToolRun)` follows. The last text and `Text()` should both still be "d.avi was deleted". Saying "Recording.." at the same clock value should then show "Recording..  |  d.avi was deleted", so the end has not shortened the hold either.

I leave one combination out on purpose: ending a state whose own message is still shown while a lasting message rides behind it. The header does not settle whether the carried part then stands alone or goes too, and that still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's comments or from results that the present test already relies on, so the new cases should pass with the status line as it is.

@@ -225,6 +225,43 @@
 
 namespace {
 
+// A state message goes when its state ends, but only if it is still the one
+// shown: a late end leaves alone whatever has been said since.
+TEST(StatusLine, AnEndingStateTakesOnlyItsOwnMessage)
+{
+    using State = ZqStatusLine::State;
+    struct Row {
+        const char* name;
+        State first, second, ended;
+        QString left;
+    };
+    // Each row says "one" under the first state and "two" under the second, where None makes a
+    // plain message, and then ends a state. "one" never comes back.
+    const Row rows[] = {
+        {"shown, after another state", State::ViewerFile, State::ToolRun, State::ToolRun, QString()},
+        {"shown, after a plain message", State::None, State::ToolRun, State::ToolRun, QString()},
+        {"said twice", State::ToolRun, State::ToolRun, State::ToolRun, QString()},
+        {"replaced by another state", State::ViewerFile, State::ToolRun, State::ViewerFile,
+         QStringLiteral("two")},
+        {"replaced by a plain message", State::SubjectMonitorMissing, State::None,
+         State::SubjectMonitorMissing, QStringLiteral("two")},
+        {"never said", State::SubjectMonitorMissing, State::ViewerFile, State::ToolRun,
+         QStringLiteral("two")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList shown;
+        ZqStatusLine line([&](const QString& text) { shown << text; }, [] { return std::int64_t{0}; });
+        line.SayWhile(row.first, QStringLiteral("one"));
+        line.SayWhile(row.second, QStringLiteral("two"));
+        ASSERT_EQ(shown, (QStringList{"one", "two"}));
+        EXPECT_EQ(line.Shown(), row.second);
+        // Only the last text counts: an end that changes nothing may or may not show it again.
+        line.End(row.ended);
+        EXPECT_EQ(shown.last(), row.left);
+    }
+}
+
 // A lasting message rides behind whatever is said after it, state messages
 // included, until its time is over; said alone it simply stays.
 TEST(StatusLine, ALastingMessageIsCarriedByTheNextOnesForItsTime)
@@ -247,6 +284,8 @@
     // Text() returns the current message alone, although the shown line also has the carried part
     // behind the separator.
     EXPECT_EQ(line.Text(), QStringLiteral("Initiating capture.."));
+    // A plain message belongs to no state, whatever was shown before it.
+    EXPECT_EQ(line.Shown(), State::None);
     // The end is exclusive: a refresh at 4999 still shows the carried part, and one at 5000 drops
     // it and keeps "Initiating capture..".
     now = 4999;
@@ -254,6 +293,7 @@
     now = 5000;
     line.Refresh();
     line.SayWhile(State::ViewerFile, QStringLiteral("Loaded preview of c.avi."));
+    EXPECT_EQ(line.Shown(), State::ViewerFile);
     // Ending the state empties the line; the earlier "Initiating capture.." is not brought back.
     line.End(State::ViewerFile);
     // Eight calls above, eight texts here: a refresh sends the line again even when it has not
@@ -282,6 +322,17 @@
     line.Say(QStringLiteral("Recording.."));
     EXPECT_EQ(shown, (QStringList{"c.avi went to the trash. Its companions stay.",
                                   "Recording..  |  c.avi went to the trash."}));
+
+    // Said over a state message, a lasting one outlives that state and is still carried. The clock
+    // moves first, so that the time of c.avi's message is over.
+    now = 30000;
+    line.SayWhile(State::ToolRun, QStringLiteral("Starting the tool.."));
+    line.SayLasting(QStringLiteral("d.avi was deleted"), 5000);
+    line.End(State::ToolRun);
+    EXPECT_EQ(shown.last(), QStringLiteral("d.avi was deleted"));
+    EXPECT_EQ(line.Text(), QStringLiteral("d.avi was deleted"));
+    line.Say(QStringLiteral("Recording.."));
+    EXPECT_EQ(shown.last(), QStringLiteral("Recording..  |  d.avi was deleted"));
 }
 
 } // namespace
